The name list on the patrol page shows the video windows of a screen, or the decoders, without any sign of which ones have a stored tour. A user has to select entry after entry to find out. Please show the names that have a stored tour with at least one point in bold. Hovering over such a name should give a short summary of the tour: the points in order with device and stay time, cut after twelve points, and for TV points the number of further devices. Both tabs need this, and it must be current after Save.

ShowPlayerTab adds its items to m_lstName with a stored key under Qt::UserRole, makes row 0 current and sets m_szDecodeName to the prefix plus "-1". UpdatePatrolPage adds one item per decoder with the device name as its text. Neither place consults PatrolList() about the entries, so a window with a ten-point tour looks exactly like one with none. The only way to tell is to select each name and look at the points list, which probably also discards row changes that are not saved yet.

The information is already at hand. FindPatrol returns the tour for an exact name or null, and StoredName turns a list item into the key under which its tour is stored, for player rows and decoder rows alike. One function in the anonymous namespace, MarkStoredTours, can therefore walk the list and serve both tabs. It needs no new member in the class, so the header stays as it is.

I use the item's font and tooltip, not its text. A suffix such as a point count would be simpler to see, but StoredName converts the text of a decoder item back to GBK and uses it as the key, so a changed text would look up the wrong tour. Bold type and a tooltip leave both the text and the Qt::UserRole data alone. They also need no new words from the string table, because the summary consists of numbers, stored names and the unit "s", StayTime being decimal seconds.

For the tooltip, TourTip writes one line per point. Take a player tour "Player-3" with the points "Gate" for 10 seconds and "Yard" for 5. Today its item is in the normal font and has no tooltip. With the new code it is bold, and its tooltip reads "1. Gate (10 s)" and then "2. Yard (5 s)". A TV point can fill up to 16 names, which would make a very long line, so I show the first non-empty one and count the rest. A point with "Gate:MainStream", "Yard:SubStream" and a stay time of 20 becomes "1. Gate:MainStream +1 (20 s)".

Two details of the tooltip need care. A tour may have many points, so the summary stops after 12 lines and adds "..." when there are more; a tour of exactly 12 points gets no dots. Qt also guesses whether a tooltip is rich text, and a device name with an angle bracket could tip that guess. I therefore always pass rich text, with the content escaped and white-space:pre keeping the line breaks and preventing wrapping.

A tour without points should count as no tour, since there is nothing to run or to summarise. The marking function treats an empty lstPoint like a null result. In that case it sets an invalid QVariant for Qt::FontRole and an empty tooltip, which returns the item to the list's own font. This matters because the same function also has to remove a mark when a tour disappears.

That happens in OnBnClickedSave. SavePatrolInfo changes PatrolList(), and saving no points removes the tour, so the marks have to be refreshed right after that call. I do it whatever the result is, because the comment on the -1 case says that the change is in effect even though it is not stored. The early return for an empty m_szDecodeName comes before any save and needs no refresh. The return value and the two messages stay the same. Each refresh looks up every list entry once, which is cheap for lists of this size.

A test should store a tour for one window, show the player tab, and check that this item alone is bold and that its tooltip contains both device names in order. It should then delete the rows, save, and expect the item to be plain with an empty tooltip. Further cases are a decoder tour on the TV tab with several panes, and tours of 12 and 13 points for the cut. Item texts and m_szDecodeName should be checked to be unaffected.

@@ -7,12 +7,14 @@
  */
 #include "settings/CConfigPatrol.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -56,6 +58,42 @@
 }
 
 QString Text(const char* gbk) { return kavo::FromGbk(gbk); }
+
+// A tour in short, one line per point: "1. Gate (10 s)". A TV point names its first device and
+// counts the others: "1. Gate:MainStream +3 (10 s)".
+QString TourTip(const PatrolInfo& tour) {
+  constexpr int kTipPoints = 12;  // a longer tour ends in "..."
+  QStringList lines;
+  for (const PatrolPointInfo& p : tour.lstPoint) {
+    if (lines.size() == kTipPoints) {
+      lines << "...";
+      break;
+    }
+    QStringList devices;
+    for (const auto& name : p.DevName)
+      if (name[0]) devices << Text(name);
+    QString line = QString::number(lines.size() + 1) + ". " + devices.value(0);
+    if (devices.size() > 1) line += " +" + QString::number(devices.size() - 1);
+    line += " (" + Text(p.StayTime) + " s)";
+    lines << line;
+  }
+  // Always rich text, so that Qt does not have to guess from a device name with a '<' in it.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Shows the names that have a stored tour in bold, with the tour in short as their tooltip. The
+// item texts stay as they are, because StoredName reads a decoder's key from them.
+void MarkStoredTours(QListWidget* list) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const PatrolInfo* tour = FindPatrol(PatrolList(), StoredName(item).c_str());
+    const bool marked = tour && !tour->lstPoint.empty();
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(marked ? TourTip(*tour) : QString());
+  }
+}
 
 }  // namespace
 
@@ -188,6 +226,7 @@
   }
   m_lstName->setCurrentRow(0);
   kavo::CopyField(m_szDecodeName, std::string(prefix) + "-1");
+  MarkStoredTours(m_lstName);
   BuildColumns();
   ShowPoints();
 }
@@ -206,6 +245,7 @@
   m_lstName->clear();
   for (const DevInfo& d : g_lstDevInfo)
     if (d.DevType == DEV_TYPE_DECODER || d.DevType == 5) m_lstName->addItem(Text(d.DevName));
+  MarkStoredTours(m_lstName);
   // Stays empty when no decoder is listed; ShowPoints then looks up an empty name, and Save
   // refuses to store.
   m_szDecodeName[0] = '\0';
@@ -294,6 +334,8 @@
   // passed on, and values other than 0 and -1 show nothing here.
   if (!m_szDecodeName[0]) return 1;
   const int result = SavePatrolInfo(m_szDecodeName, RowsAsPoints(), PatrolList());
+  // Whatever the result: the tour list may have changed even when the file was not written.
+  MarkStoredTours(m_lstName);
   if (result == 0) SettingsHost().ShowMessage(888);
   else if (result == -1) SettingsHost().ShowMessage(1905);  // the change is in effect but not stored
   return result;
